The launch autoconnect decides which servers to start from one list that it reads before the first connect. The servers are then connected one after another, and each connect may wait for the credential store. If the user turns off autoconnect for a later server in the meantime, it is still connected. If the user removes it, the run reports an error for a server that is gone. Judge each server by its saved record when its turn comes, and pass it over without an outcome if it is removed or no longer marked. Connecting a single server or network must work as before.

`autoconnect_servers` calls `live_servers` once and walks the returned vector. The test `!server.autoconnect || server.parent_id` runs on the elements of that vector, so the flag it sees is the one saved before the first connect began. The loop awaits each `connect_with_saved_sign_in` before it moves on, and that function awaits a secret lookup on the blocking executor as well as the connect flow itself. By the time a later server is reached, the vector can be out of date.

The existing comment says that each connect reads the servers again and so works on their state at that moment. That is true of the address, TLS and certificate, because `connect_with_saved_sign_in` starts with its own `live_servers` call. It is not true of the decision to connect at all. The fresh read is used to resolve the target, and nothing looks at `autoconnect` in it. This is reasonable for that function, since `connect_network` uses it too and a network needs no flag to be started on request.

Take servers 3 and 7, both top-level and both flagged. While the lookup for 3 is waiting, the user clears the flag on 7. Today the loop reaches 7 with the old copy, where `autoconnect` is still true, and calls `connect_with_saved_sign_in` for it. If nothing refuses it, 7 is connected and the outcomes are 3 and 7, both without an error. The user has just said that this should not happen.

Now let the user remove 7 instead of clearing its flag. The old copy still passes the test, but the fresh read inside the connect no longer holds 7, so `resolve_connection_target` refuses it. The run then ends with an outcome for 7 whose error is "Server not found.". That outcome is of no use to the interface, because it names a server the user no longer has.

With the new lines, the first read only fixes the ids and their order, here 3 and 7. `take_launch_turn` then reads the servers again for each id and asks `still_starts_at_launch` about that fresh list. In both examples the answer for 7 is false, the turn gives `std::nullopt`, and the run returns a single outcome for 3. If nothing changes meanwhile, both turns go through and the outcomes are the same as today.

The simplest version would look up the record in the loop and then call `connect_with_saved_sign_in` as now. I don't want that, because it reads all servers twice per turn, and the record could change between the check and the second read. Instead I let the body of the connect take a `LiveServers` that the caller has already read. This becomes `connect_from_live_servers`, and the launch turn passes it the very list on which it checked the flag. The number of `live_servers` calls in a run where no server is passed over stays at one for the start and one per server.

`connect_with_saved_sign_in` keeps its name, its parameters and its results. It reads the servers, returns the read's error if there is one, and otherwise hands the list to `connect_from_live_servers`. It does not check the flag, which matters because `connect_network` relies on it for records that the launch run deliberately skips. Inside the moved body only the accesses to `live` change, from `live->servers` and `live->database` to `live.servers` and `live.database`, because the parameter is a plain value and no longer a `Result`.

I pass `LiveServers` by value rather than by reference. The function is a coroutine and suspends during the secret lookup, so a copy in its own frame removes any question about who keeps the list alive. Both callers move their list in, so the vector is not copied. `server_id` and `states` are small, and `ConnectStates` holds only references.

I considered reading the list before each step and taking whichever flagged server comes next, which would also pick up servers flagged during the run. I decide against it. The flag means "connect at launch", and a user who sets it while the program is already running probably does not expect an immediate connection. Keeping the ids from the first read gives a clear rule: a server needs the flag at the start of the run and again at its turn. A comment above the loop states that a later flag waits for the next launch.

A failed read needs separate thought. If the first read fails, the whole call fails, as it does today. If the read at the start of a turn fails, the run knows nothing about the flag, so skipping the server silently would hide a real problem. Today that failure comes back from `connect_with_saved_sign_in` and becomes the server's own error. I keep this: `take_launch_turn` stores the message in the outcome, and the loop goes on to the next id.

The check happens once, at the start of the turn. A flag cleared while that same server's secrets are being looked up does not stop its connection. I think this is right, because its start is already under way at that point, much as if the user had changed the flag a moment after launch. Checking again later would also need yet another read of the servers.

The rule for which servers belong to the launch run now sits in `starts_at_launch`, used both for choosing the ids and for the check at each turn. The comment about networks moves there with it, since a network is still passed over even when it is flagged. The overview at the top of the file names the function in which both commands end and describes the run, so both statements have to follow the new structure. `std::any_of` needs `<algorithm>`, and I include `<cstdint>` and `<vector>` directly since the new helpers use both.

The swap of `launched` stays in front of everything, so a second call still answers the empty list without touching the database. Order is unaffected too, because `launch_ids` keeps the order of the list it is given. An empty list of ids simply gives no turns and an empty result.

A test can use a credential store stand-in that changes the profile during its first `get`, because `ConnectStates` carries the store as a parameter. One case clears the flag of the second server and expects one outcome, with no connection for the second in `Sessions`. Another removes the second server and also expects one outcome. A third flags a previously unflagged server during the first turn and expects no outcome for it. I would also keep a case where the first server is refused and the second still gets its turn, since the loop relies on a refusal staying inside its own outcome.

@@ -1,17 +1,21 @@
 /*
  * Connects servers without a user at hand by turning what is saved into a `SignInRequest`. Both
- * commands end in `connect_with_saved_sign_in`, which resolves the target, looks up on the
+ * commands end in `connect_from_live_servers`, which resolves the target, looks up on the
  * blocking executor which secrets are saved, derives the choices and hands the request to
  * `connect_with_sign_in`. Two ids run through it: TLS, certificate and secrets are those of the
  * resolved target, while the connection is made under the id asked for. `autoconnect_servers`
- * swaps the launch flag first and then takes the servers in turn, collecting refusals as outcomes.
+ * swaps the launch flag first and then takes the servers in turn, collecting refusals as outcomes;
+ * a server that is removed or no longer flagged when its turn comes is passed over.
  */
 #include "app/commands/connect/saved_sign_in_connect.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/commands/profile_access.hpp"
 #include "app/shell/credentials/credential_error.hpp"
@@ -39,6 +43,31 @@
         return fail(std::move(listed).error());
     }
     return LiveServers{std::move(database).value(), std::move(listed).value()};
+}
+
+// Whether the launch run starts this server. A network is passed over even when it is flagged;
+// `connect_network` is the way to start one.
+bool starts_at_launch(const SavedServer& server) {
+    return server.autoconnect && !server.parent_id;
+}
+
+// The ids of the servers the launch run takes in turn, in the order of the list.
+std::vector<std::int64_t> launch_ids(const std::vector<SavedServer>& servers) {
+    std::vector<std::int64_t> ids;
+    for (const SavedServer& server : servers) {
+        if (starts_at_launch(server)) {
+            ids.push_back(server.id);
+        }
+    }
+    return ids;
+}
+
+// Whether the server is among `servers` and the launch run still starts it: false once it was
+// removed or its flag was cleared.
+bool still_starts_at_launch(const std::vector<SavedServer>& servers, std::int64_t server_id) {
+    return std::any_of(servers.begin(), servers.end(), [server_id](const SavedServer& server) {
+        return server.id == server_id && starts_at_launch(server);
+    });
 }
 
 }  // namespace
@@ -60,17 +89,17 @@
     return choices;
 }
 
-asio::awaitable<Result<void>> connect_with_saved_sign_in(ConnectStates states,
-                                                         std::int64_t server_id) {
-    auto live = live_servers(states.profile);
-    if (!live) {
-        co_return fail(std::move(live).error());
-    }
+namespace {
+
+// Connects `server_id` with the choices its saved secrets imply. The target is resolved in the
+// servers the caller has just read, so a check the caller made on them concerns the same records.
+asio::awaitable<Result<void>> connect_from_live_servers(ConnectStates states, LiveServers live,
+                                                        std::int64_t server_id) {
     // The copy outlives `resolved`, which ends with the block. For a network the target carries
     // its bouncer's id, so the bouncer's secrets are looked up below.
     std::optional<SavedServer> target;
     {
-        auto resolved = resolve_connection_target(live->servers, server_id);
+        auto resolved = resolve_connection_target(live.servers, server_id);
         if (!resolved) {
             co_return fail(store_error_text(resolved.error()));
         }
@@ -78,7 +107,7 @@
     }
 
     const SecretTaskContext context =
-        secret_task_context(states.profile, live->database, states.store);
+        secret_task_context(states.profile, live.database, states.store);
     // `context` is captured by reference, so it has to stay in this coroutine's frame until the
     // `co_await` below has finished.
     auto read = [&context, target_id = target->id] {
@@ -111,6 +140,39 @@
     co_return co_await connect_with_sign_in(states, std::move(request));
 }
 
+// One turn of the launch run. The servers are read again here, so the server is judged by its
+// record at this moment; the result is empty when it is passed over.
+asio::awaitable<std::optional<AutoconnectOutcome>> take_launch_turn(ConnectStates states,
+                                                                    std::int64_t server_id) {
+    AutoconnectOutcome outcome{server_id, std::nullopt};
+    auto live = live_servers(states.profile);
+    // A failed read says nothing about the flag, so it counts as this server's refusal.
+    if (!live) {
+        outcome.error = std::move(live).error().message;
+        co_return outcome;
+    }
+    if (!still_starts_at_launch(live->servers, server_id)) {
+        co_return std::nullopt;
+    }
+    // The connect flow places each connection on the next worker in turn.
+    auto started = co_await connect_from_live_servers(states, std::move(live).value(), server_id);
+    if (!started) {
+        outcome.error = std::move(started).error().message;
+    }
+    co_return outcome;
+}
+
+}  // namespace
+
+asio::awaitable<Result<void>> connect_with_saved_sign_in(ConnectStates states,
+                                                         std::int64_t server_id) {
+    auto live = live_servers(states.profile);
+    if (!live) {
+        co_return fail(std::move(live).error());
+    }
+    co_return co_await connect_from_live_servers(states, std::move(live).value(), server_id);
+}
+
 asio::awaitable<Result<std::vector<AutoconnectOutcome>>> autoconnect_servers(ConnectStates states,
                                                                              Launched& launched) {
     std::vector<AutoconnectOutcome> outcomes;
@@ -122,23 +184,17 @@
     if (!live) {
         co_return fail(std::move(live).error());
     }
-    // The list is read once for the loop, but each connect reads the servers again and so works on
-    // their state at that moment.
-    for (const SavedServer& server : live->servers) {
-        // A network is passed over even when it is flagged, and gives no outcome;
-        // `connect_network` is the way to start one.
-        if (!server.autoconnect || server.parent_id) {
-            continue;
+    // This read only settles which servers get a turn and in which order. A server flagged after
+    // it waits for the next launch.
+    const std::vector<std::int64_t> ids = launch_ids(live->servers);
+    for (const std::int64_t id : ids) {
+        // A server removed or no longer flagged by now gives no outcome.
+        auto outcome = co_await take_launch_turn(states, id);
+        // A refusal is this server's own error inside the outcome and the loop goes on, so it does
+        // not hold back the servers after it.
+        if (outcome) {
+            outcomes.push_back(std::move(*outcome));
         }
-        // The connect flow places each connection on the next worker in turn.
-        auto started = co_await connect_with_saved_sign_in(states, server.id);
-        AutoconnectOutcome outcome{server.id, std::nullopt};
-        // A refusal becomes this server's own error and the loop goes on, so it does not hold back
-        // the servers after it.
-        if (!started) {
-            outcome.error = std::move(started).error().message;
-        }
-        outcomes.push_back(std::move(outcome));
     }
     co_return outcomes;
 }
